The harvest sound tests destroy the sound system while the HarvestSounds object is still alive, so its destructor never runs with a live sound system, as it would in the game. A missing container also crashes the test program instead of failing one test. Please make the sound system outlive the sound set in these tests, and have a missing container reported as an ordinary failure. The tests should also cover the set before and right after Setup, a single harvester, and a set dropped while its sound plays. Existing checks must stay.

Both harvest sound tests have the same shape. They call CreateSoundSystem with the silent output, declare a local HarvestSounds, do their checks and call DestroySoundSystem as the last statement. A C++ local is destroyed when its scope closes, which is after that last statement. The sound set is therefore always destroyed when the sound system is already gone.

That order matters because the set's destructor does real work. HarvestSounds owns a RumbleSound, whose destructor fades the rumble out unless it has already faded, and it holds shared references to its containers. The sound functions are documented as no-ops without a ready system, so the late destruction probably does no harm today. It does mean that a fault in the destructor's dealings with a live system would go unnoticed, although that is the order the game depends on.

The manual DestroySoundSystem call has a second cost. An ASSERT leaves the test body at once, so any ASSERT placed before that call would skip it and leave the system standing for the next test. This is probably why the tests use EXPECT even where the next step dereferences a pointer. The counts after the double start, for example, read GetHarvestSound(0)->GetNumPlays() with no check that the container exists. GetHarvestSound is documented to return null before Setup, so a Setup that failed to make a container would end the whole test program with a null dereference.

I can solve both with a fixture. SetUp creates the silent system and TearDown destroys it. GoogleTest runs TearDown after the body has returned, so every local of the body, including the sound set, is destroyed first. An early return from an ASSERT takes the same path, which makes ASSERT safe to use in these tests.

The smaller alternative is an inner block around the sound set in each test, with DestroySoundSystem after it. That corrects the destruction order, but an ASSERT inside the block would still return past the destroy call, and each new test would have to repeat the pattern correctly. Making the sound set a member of the fixture is worse: members are destroyed after TearDown, which would bring back exactly the order I want to remove. The set therefore stays a local, and the fixture's comment says why.

SetUp also asserts IsSoundSystemReady. Every play returns 0 while the system is not ready, so without this check a system that failed to start would show up as a string of wrong play counts. With it, the failure names its cause, and GoogleTest skips the body but still runs TearDown.

The two existing tests keep all their checks and only lose the manual create and destroy calls. Their suite name does change, from HarvestSounds to HarvestSoundsFixture, because TEST_F takes the fixture class as the suite name and HarvestSounds is already the class under test. Anyone who filters by the old suite name has to adjust the filter. The comment near the top, which says that the sound tests work between CreateSoundSystem and DestroySoundSystem, also has to describe the new arrangement.

In the replay test I want two additions. Directly after Setup, an ASSERT checks each of the three harvest containers and each of the three tile containers, so the later dereferences are safe. After each kind has been started twice, IsHarvestSoundPlaying must be true for all three kinds. The present comment explains a count of 1 by saying that the second call was ignored while the sound still played, and this check states that precondition instead of assuming it.

As an example, suppose Setup left harvest kind 1 without a container. Under the present lines, GetHarvestSound(1) returns null, the expectation of 2 plays dereferences it, and the program probably crashes without a report from the remaining tests. Under the new lines, the ASSERT after Setup fails with kind 1 in its message, the body returns, the sound set is destroyed, TearDown removes the sound system, and the next test starts clean.

The state before Setup deserves its own test. Today it is covered only by a false IsHarvestSoundPlaying(0) and by channel 0 after an early play. The header promises more: both getters return null before Setup and for a kind outside 0 to 2. The new test checks this for kinds 0 to 2 before Setup and for -1 and 3 afterwards. It also checks that an early play leaves GetNumManagedSounds at 0, and that right after Setup the harvest containers exist with 0 plays and nothing playing.

The replay test passes true to Setup for several harvesters. A check made only with that value cannot tell whether the flag has any effect, so I add the false case. With one harvester, the harvest sound started at x = 1 must not be head-relative and must report x = 1, and after SetHarvestSoundPosition with x = 9 it must report 9. I infer this from the flag's purpose: a sound with a single source has a place in the world, while the sound of several harvesters has no single one. I compare only x, since that is enough to tell a followed position from an ignored one.

The last new test pins the lifetime itself. It makes a sound set in an inner block, starts the harvest sound once, checks that it plays and that GetNumManagedSounds is 1, and closes the block. The count must still be 1 afterwards, because the sound manager holds its own reference until the container's last channel has ended, and HarvestSounds declares no destructor that would stop its sounds. Under the present arrangement nothing could be checked at that point, since the system is gone before the set is.

I leave the rumble out of that test. Its destructor starts a fade, and when a fading sound stops counting as playing depends on the fader and on whether its wave has arrived. A check on that would risk depending on timing, whereas a harvest sound that nobody fades gives a stable count. The existing rumble test keeps its sequence of start, stop and update as it is.

GetNumManagedSounds is declared in Audio/SoundContainer.h. That header already arrives through the header of HarvestSounds, but the tests now call it directly, so I include it explicitly. Nothing outside the tests has to change, because the fixture and the new cases use only functions that the sound headers already declare.

@@ -1,5 +1,6 @@
 // Clip player over loaded and missing animations, the harvest sound set and the impact timings.
 
+#include "Audio/SoundContainer.h"
 #include "Audio/SoundSystem.h"
 #include "Core/HashedName.h"
 #include "Core/ResourceScope.h"
@@ -20,8 +21,8 @@
 // timings on their own. The controller returns a settable frame time, 0.25 s by default, which
 // UpdateByModelTime advances by, while Update takes its seconds from the caller. The fixture
 // creates the animation manager, the resource scope and the clip before a test makes its players,
-// so the clip can be found by name. The sound tests do their work between CreateSoundSystem and
-// DestroySoundSystem.
+// so the clip can be found by name. The sound tests have a fixture of their own, which keeps a
+// silent sound system alive until the sound set of the test is gone.
 class ClipController : public MatchController
 {
 public:
@@ -122,20 +123,75 @@
     EXPECT_FALSE(looping.IsFinished());
 }
 
-TEST(HarvestSounds, ReplayRulesAndPositions)
-{
-    CreateSoundSystem(SoundOutput::Silent);
+// A silent sound system around each sound test. The test body makes its HarvestSounds as a local,
+// so the set is destroyed before TearDown takes the system away, also when an ASSERT leaves the
+// body early.
+class HarvestSoundsFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CreateSoundSystem(SoundOutput::Silent);
+        // A system that is not ready refuses every play, and the play counts would mean nothing.
+        ASSERT_TRUE(IsSoundSystemReady());
+    }
+    void TearDown() override { DestroySoundSystem(); }
+};
+
+// The containers come with Setup. Before it there is none to play, so a play request leaves no
+// sound behind. Kinds outside 0 to 2 have no container after Setup either.
+TEST_F(HarvestSoundsFixture, SetupMakesTheContainers)
+{
+    HarvestSounds sounds;
+    EXPECT_FALSE(sounds.IsSetUp());
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        EXPECT_EQ(sounds.GetHarvestSound(kind), nullptr) << kind;
+        EXPECT_EQ(sounds.GetTileSound(kind), nullptr) << kind;
+    }
+    sounds.PlayHarvestSound(kHarvestSoundHarvest, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(GetNumManagedSounds(), 0u);
+
+    sounds.Setup(kFactionPirates, true);
+    EXPECT_TRUE(sounds.IsSetUp());
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        ASSERT_NE(sounds.GetHarvestSound(kind), nullptr) << kind;
+        // Setup itself starts nothing.
+        EXPECT_EQ(sounds.GetHarvestSound(kind)->GetNumPlays(), 0u) << kind;
+        EXPECT_FALSE(sounds.IsHarvestSoundPlaying(kind)) << kind;
+    }
+    for (int32_t kind : {-1, 3})
+    {
+        EXPECT_EQ(sounds.GetHarvestSound(kind), nullptr) << kind;
+        EXPECT_EQ(sounds.GetTileSound(kind), nullptr) << kind;
+    }
+}
+
+TEST_F(HarvestSoundsFixture, ReplayRulesAndPositions)
+{
     HarvestSounds sounds;
     EXPECT_FALSE(sounds.IsHarvestSoundPlaying(0));
     sounds.PlayHarvestSound(0, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(sounds.GetHarvestChannel(0), 0);
     sounds.Setup(kFactionPirates, true);
+    // The checks below read through these pointers.
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        ASSERT_NE(sounds.GetHarvestSound(kind), nullptr) << kind;
+        ASSERT_NE(sounds.GetTileSound(kind), nullptr) << kind;
+    }
     for (int32_t kind = 0; kind < 3; ++kind)
     {
         // Each kind is started twice in a row, so a count of 1 below means the second call was
         // ignored while the sound still played.
         sounds.PlayHarvestSound(kind, Vector3(1.0f, 2.0f, 3.0f));
         sounds.PlayHarvestSound(kind, Vector3(1.0f, 2.0f, 3.0f));
+    }
+    // All three still play, so a count of 1 is a refused second start and not a sound that ended.
+    for (int32_t kind = 0; kind < 3; ++kind)
+    {
+        EXPECT_TRUE(sounds.IsHarvestSoundPlaying(kind)) << kind;
     }
     // Only the power sound starts again while it plays.
     EXPECT_EQ(sounds.GetHarvestSound(0)->GetNumPlays(), 1u);
@@ -153,12 +209,26 @@
     sounds.PlayTileSound(kTileSoundCritical, Vector3(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(sounds.GetTileSound(kTileSoundCritical)->GetNumPlays(), 1u);
     EXPECT_TRUE(sounds.GetTileSound(kTileSoundCritical)->IsHeadRelative());
-    DestroySoundSystem();
-}
-
-TEST(HarvestSounds, RumbleFadesOnlyAfterTheDelay)
-{
-    CreateSoundSystem(SoundOutput::Silent);
+}
+
+// One harvester: its sound has a place in the world and moves with the positions it is given,
+// unlike the head-relative sound of several harvesters.
+TEST_F(HarvestSoundsFixture, SingleHarvesterSoundFollowsPositions)
+{
+    HarvestSounds sounds;
+    sounds.Setup(kFactionPirates, false);
+    const SoundContainer3D* harvest = sounds.GetHarvestSound(kHarvestSoundHarvest);
+    ASSERT_NE(harvest, nullptr);
+    sounds.PlayHarvestSound(kHarvestSoundHarvest, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(harvest->GetNumPlays(), 1u);
+    EXPECT_FALSE(harvest->IsHeadRelative());
+    EXPECT_FLOAT_EQ(harvest->GetLastPosition().x, 1.0f);
+    sounds.SetHarvestSoundPosition(kHarvestSoundHarvest, Vector3(9.0f, 9.0f, 9.0f));
+    EXPECT_FLOAT_EQ(harvest->GetLastPosition().x, 9.0f);
+}
+
+TEST_F(HarvestSoundsFixture, RumbleFadesOnlyAfterTheDelay)
+{
     HarvestSounds sounds;
     sounds.StartRumble();
     // Starts are not counted: one StopRumble is enough after two of them. It only arms the fade,
@@ -173,7 +243,20 @@
     sounds.UpdateRumble(0.5f);
     EXPECT_FALSE(sounds.GetRumble().IsPlaying());
     EXPECT_TRUE(sounds.GetRumble().HasFaded());
-    DestroySoundSystem();
+}
+
+// The sound manager holds a playing container too, so dropping the set does not cut its sound off.
+TEST_F(HarvestSoundsFixture, PlayingSoundOutlivesTheSet)
+{
+    {
+        HarvestSounds sounds;
+        sounds.Setup(kFactionPirates, false);
+        sounds.PlayHarvestSound(kHarvestSoundHarvest, Vector3(1.0f, 2.0f, 3.0f));
+        ASSERT_TRUE(sounds.IsHarvestSoundPlaying(kHarvestSoundHarvest));
+        EXPECT_EQ(GetNumManagedSounds(), 1u);
+    }
+    // The set is gone while the system is still there.
+    EXPECT_EQ(GetNumManagedSounds(), 1u);
 }
 
 TEST(HarvestTimings, FactionImpactTimes)
